The shortcut tests spell out the launcher's path by hand wherever they need it: in the fixture's set-up, in the check that a link starts the launcher, and in most of the prepared links. Nearly every prepared link that starts a launcher also names its folder twice, once in the target and once as the working folder, so the one case where those two differ on purpose is hard to spot.

Please remove that repetition, so that each case shows just what makes it special. The cases, their expected results and the checks must stay as they are.

The launcher's file name appears as a literal in ten places in these tests. `SetUp` uses it to place the two-byte launcher, `ExpectStartsLauncherIn` uses it for both the target and the icon, and the case table, the `launcher` constant, the move test and the removal test use it again. Some of these join it with `folder + L"\\VarnholtLauncher.exe"` and others with `TempFolder`'s `operator/`. Both forms give the same string, but a reader has to work that out each time.

The second repetition matters more. A link to a launcher normally has that launcher's folder as its working folder, so calls such as `WriteLink(link, emptied / L"VarnholtLauncher.exe", emptied.path())` name the folder twice. Six prepared links have this shape: five in the case table and one in the removal test. The "another working folder" case breaks the pattern deliberately, with the launcher in `installed` and the working folder in `old`. Among its neighbours that difference looks like one more pair of long arguments.

The third repetition is the `link` parameter of every `before` callback. The loop calls `c.before(desktopLink)` and passes nothing else, so the parameter never varies. Even the two cases that prepare nothing have to declare it, and it lengthens every lambda enough to push several cases onto extra lines.

For the path I want one free function, `LauncherIn`, which takes a folder and returns the launcher's path in it. It has to stand before the fixture, because `SetUp` and `ExpectStartsLauncherIn` use it and so does a free helper further down. A protected static member of `ShortcutsTest` would not be reachable from that helper.

The program already declares `InstalledLauncherPath`, which is documented to return the same path, and calling it would save a function. I decide against it. The tests would then take the expected path from the code under test, and a wrong file name there could agree with itself in `ExpectStartsLauncherIn`. Keeping the literal in the test, once, preserves that independent check, and the comment on `LauncherIn` says so, because the next reader will probably ask the same question.

For the links I add `WriteLauncherLink`, which takes the link, a folder, and optional arguments and icon, and forwards to `WriteLink` with `LauncherIn(folder)` as the target and `folder` as the working folder. `WriteLink` keeps its signature, because two cases still need a free choice of target: the one with another working folder and the one that starts `notepad.exe`. With the ordinary links on the new helper, a plain `WriteLink` call in the table now signals that target and working folder do not form the usual launcher pair.

The "pointing at a folder that is gone" case is worth checking by value. Suppose `emptied.path()` is `C:\Temp\e`. Today the target is `emptied / L"gone\\VarnholtLauncher.exe"`, which is `C:\Temp\e\gone\VarnholtLauncher.exe`, and the working folder is `C:\Temp\e\gone`. Through the helper the folder is `emptied / L"gone"`, so the working folder is again `C:\Temp\e\gone` and `LauncherIn` appends the file name to give the same target. The link still names a directory that was never created, and `kWritten` remains the right expectation.

The player's icon case has the most arguments, so I check it as well. It passes `emptied.path()`, an empty arguments string and `other / L"varnholt.ico"`. The helper hands `WriteLink` the target in `emptied`, the working folder `emptied.path()`, the same empty arguments and the same icon path. That is the same five-argument call as today, so the expectation stays `kLeftAlone`. The comment that its target alone would get it rewritten still holds, and I keep it with the case.

The defaults need some care. `WriteLauncherLink` declares both optional parameters as `L""`, the values that the current three-argument and four-argument calls rely on. It always forwards all of them explicitly, so a link without an icon still reaches `WriteLink` with an empty icon string. The player's own arguments, `--windowed`, travel the same way in the table and in the removal test.

With the parameter gone, `before` becomes a `std::function<void()>`, and each lambda that prepares something captures by reference and names `desktopLink` directly. The table and the loop sit in the same test body, so the captured locals `other` and `emptied` outlive every call, and `desktopLink` belongs to the fixture. The loop still deletes the link before calling `before()`, so each case starts from an absent file as it does now. The local `launcher` constant is left with a single use, so it can go, and that case calls `LauncherIn(installed.path())` instead.

A further step would be to turn the callbacks into plain data, with target, working folder, arguments and icon as fields. I do not take it. The two missing cases write nothing, "right already" goes through `EnsureShortcut`, and "not a shortcut at all" writes raw bytes, so such a table would need extra flags to describe them. Callbacks cover all of these without special handling in the loop.

No new test is needed, since this restructures the tests themselves. What has to hold is that all eleven cases keep their name, their `createMissing` value and their expected `ShortcutChange`, in the same order, and that `ExpectStartsLauncherIn` still compares target, working folder and icon path. A failed assertion inside `WriteLink` still returns from that function alone, and the new helper does nothing after the call, so a link that cannot be written shows up as it does today.

@@ -23,6 +23,10 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The launcher's path in `folder`. Spelled out here rather than taken from InstalledLauncherPath,
+// so that the tests check the name independently.
+std::wstring LauncherIn(const std::wstring& folder) { return folder + L"\\VarnholtLauncher.exe"; }
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -34,16 +38,16 @@
         // A file named VarnholtLauncher.exe makes each folder an installation that still holds its
         // launcher; the two bytes are never run.
         for (const std::wstring& folder : {installed.path(), old.path()})
-            ASSERT_TRUE(WriteBytes(folder + L"\\VarnholtLauncher.exe", "MZ"));
+            ASSERT_TRUE(WriteBytes(LauncherIn(folder), "MZ"));
     }
 
     // Whether `link` starts the launcher in `folder` in it, with its icon.
     static void ExpectStartsLauncherIn(const std::wstring& link, const std::wstring& folder) {
         ShortcutLink read;
         ASSERT_TRUE(ReadShortcut(link, read)) << link;
-        EXPECT_TRUE(SamePath(read.target, folder + L"\\VarnholtLauncher.exe")) << read.target;
+        EXPECT_TRUE(SamePath(read.target, LauncherIn(folder))) << read.target;
         EXPECT_TRUE(SamePath(read.workingDir, folder)) << read.workingDir;
-        EXPECT_TRUE(SamePath(read.iconPath, folder + L"\\VarnholtLauncher.exe")) << read.iconPath;
+        EXPECT_TRUE(SamePath(read.iconPath, LauncherIn(folder))) << read.iconPath;
         EXPECT_EQ(read.iconIndex, 0);
         EXPECT_EQ(read.arguments, L"");
     }
@@ -92,6 +96,12 @@
     ASSERT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
 }
 
+// A shortcut that starts the launcher in `folder`, with that folder as its working folder.
+void WriteLauncherLink(const std::wstring& link, const std::wstring& folder, const std::wstring& arguments = L"",
+                       const std::wstring& icon = L"") {
+    WriteLink(link, LauncherIn(folder), folder, arguments, icon);
+}
+
 // A file time long past, so that any rewrite shows.
 constexpr FILETIME kLongAgo{0x0C3A0000u, 0x01C00000u};
 
@@ -117,7 +127,6 @@
     ASSERT_TRUE(WriteBytes(other / L"notepad.exe", "MZ"));
     ASSERT_TRUE(WriteBytes(other / L"varnholt.ico", "icon"));
     TempFolder emptied;  // an installation the player moved away
-    const std::wstring launcher = installed / L"VarnholtLauncher.exe";
     // Each case prepares the desktop link, then asks EnsureShortcut for it, either allowed or not
     // allowed to create a missing one. A missing link is written only when wanted. A link to the
     // launcher with another working folder, or to a folder without a launcher, is rewritten even
@@ -125,46 +134,37 @@
     // that is no link at all keep it as it is, even when it is aimed at an emptied folder.
     const struct {
         const char* name;
-        std::function<void(const std::wstring&)> before;
+        std::function<void()> before;
         bool createMissing;
         ShortcutChange expected;
     } cases[] = {
-        {"missing and wanted", [](const std::wstring&) {}, true, ShortcutChange::kWritten},
-        {"missing and not wanted", [](const std::wstring&) {}, false, ShortcutChange::kUnchanged},
-        {"right already", [&](const std::wstring& link) { EnsureShortcut(link, installed.path(), true); }, true,
+        {"missing and wanted", [] {}, true, ShortcutChange::kWritten},
+        {"missing and not wanted", [] {}, false, ShortcutChange::kUnchanged},
+        {"right already", [&] { EnsureShortcut(desktopLink, installed.path(), true); }, true,
          ShortcutChange::kUnchanged},
-        {"pointing at a folder left empty",
-         [&](const std::wstring& link) { WriteLink(link, emptied / L"VarnholtLauncher.exe", emptied.path()); }, false,
+        {"pointing at a folder left empty", [&] { WriteLauncherLink(desktopLink, emptied.path()); }, false,
          ShortcutChange::kWritten},
-        {"pointing at a folder that is gone",
-         [&](const std::wstring& link) {
-             WriteLink(link, emptied / L"gone\\VarnholtLauncher.exe", emptied / L"gone");
-         },
-         false, ShortcutChange::kWritten},
-        {"another working folder", [&](const std::wstring& link) { WriteLink(link, launcher, old.path()); }, true,
+        {"pointing at a folder that is gone", [&] { WriteLauncherLink(desktopLink, emptied / L"gone"); }, false,
          ShortcutChange::kWritten},
-        {"another live installation's",
-         [&](const std::wstring& link) { WriteLink(link, old / L"VarnholtLauncher.exe", old.path()); }, true,
-         ShortcutChange::kLeftAlone},
-        {"the player's own arguments",
-         [&](const std::wstring& link) { WriteLink(link, launcher, installed.path(), L"--windowed"); }, true,
+        {"another working folder", [&] { WriteLink(desktopLink, LauncherIn(installed.path()), old.path()); }, true,
+         ShortcutChange::kWritten},
+        {"another live installation's", [&] { WriteLauncherLink(desktopLink, old.path()); }, true,
+         ShortcutChange::kLeftAlone},
+        {"the player's own arguments", [&] { WriteLauncherLink(desktopLink, installed.path(), L"--windowed"); }, true,
          ShortcutChange::kLeftAlone},
         {"the player's own icon",
-         [&](const std::wstring& link) {
-             // Its target alone would get it rewritten, but the player's icon keeps it.
-             WriteLink(link, emptied / L"VarnholtLauncher.exe", emptied.path(), L"", other / L"varnholt.ico");
-         },
-         true, ShortcutChange::kLeftAlone},
-        {"starting another program",
-         [&](const std::wstring& link) { WriteLink(link, other / L"notepad.exe", other.path()); }, true,
-         ShortcutChange::kLeftAlone},
-        {"not a shortcut at all", [](const std::wstring& link) { WriteBytes(link, "the player's own notes"); }, true,
+         // Its target alone would get it rewritten, but the player's icon keeps it.
+         [&] { WriteLauncherLink(desktopLink, emptied.path(), L"", other / L"varnholt.ico"); }, true,
+         ShortcutChange::kLeftAlone},
+        {"starting another program", [&] { WriteLink(desktopLink, other / L"notepad.exe", other.path()); }, true,
+         ShortcutChange::kLeftAlone},
+        {"not a shortcut at all", [&] { WriteBytes(desktopLink, "the player's own notes"); }, true,
          ShortcutChange::kLeftAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::DeleteFileW(desktopLink.c_str());
-        c.before(desktopLink);
+        c.before();
         const bool existed = Exists(desktopLink);
         // Back-dated so that a rewrite, which brings a fresh write time, shows against a file left
         // alone.
@@ -190,7 +190,7 @@
     // old loses its launcher after getting both links, so it no longer counts as a live
     // installation.
     MakeShortcuts(places, old.path(), true);
-    ASSERT_TRUE(::DeleteFileW((old / L"VarnholtLauncher.exe").c_str()));
+    ASSERT_TRUE(::DeleteFileW(LauncherIn(old.path()).c_str()));
     // No desktop link is asked for, yet the existing one moves too, since it points at no
     // launcher.
     MakeShortcuts(places, installed.path(), false);
@@ -234,7 +234,7 @@
     EXPECT_EQ(ReadBytes(startMenuLink), "the player's own file");
 
     // The player's own shortcut to the launcher, with arguments of theirs.
-    WriteLink(desktopLink, old / L"VarnholtLauncher.exe", old.path(), L"--windowed");
+    WriteLauncherLink(desktopLink, old.path(), L"--windowed");
     // Added arguments make this link the player's own, so it survives removal.
     EXPECT_TRUE(RemoveShortcuts(places, old.path()));
     EXPECT_TRUE(Exists(desktopLink));
